In the RealDevices tests, the Recentre helper polls once and accepts whatever event comes. If the layer reports a changed interaction profile first, the recentring goes undelivered while the check still passes. Recentre should return only once its own event is delivered, with a case covering this.

Recentre fills the static `recentre` record with a stage change one metre along x. It then calls NextEvent once and expects only that some event comes back. That holds as long as the layer has nothing of its own to report. However, the layer's Instance keeps `profile_events` for sessions whose application has not yet heard of a profile change, so xrPollEvent can probably return one of those before it asks the runtime below. The single poll is then spent on the wrong event and the expectation still passes. The stored change stays pending, and the next Recentre overwrites it.

Take a head placed at x = 5, a touch controller switched on, a sync, and then one Recentre at `time + 1`. If the profile event comes first, the present helper takes it and returns, so the layer never learns of the stage change and the head still reads 5 in the next frame. With the new loop, the first poll takes the profile event and leaves `recentre.session` set. The second poll takes the stage change, and the head reads 5 − 1 = 4.

I could loop until an event of type XR_TYPE_EVENT_DATA_REFERENCE_SPACE_CHANGE_PENDING arrives. Watching `recentre.session` is simpler, because PollBelow should clear the record when it hands the event out, and that is the moment the layer has received it. Each poll must still yield an event. I use ASSERT_TRUE there because an empty queue with the record still pending would otherwise keep the loop running forever. When the stage change is first in line, the helper still polls exactly once, so existing callers should see no difference.

The new case should pin down the position of the head rather than the order of the events, since either order is legitimate. It therefore attaches an action set with a touch binding, places the head, runs a frame, activates the left hand and syncs before it recentres. An x of 4 in the following frame shows that the change reached the layer.

@@ -113,7 +113,8 @@
     // By a metre to the right.
     void Recentre(XrTime at) {
         // Fields in order: type, next, session, space type, changeTime, poseValid, and a pose one
-        // metre along x; NextEvent then polls once through PollBelow, and an event must come back.
+        // metre along x. The layer may have events of its own to tell first, so this polls until
+        // PollBelow has handed out the change and cleared it; every poll must bring an event.
         recentre = {XR_TYPE_EVENT_DATA_REFERENCE_SPACE_CHANGE_PENDING,
                     nullptr,
                     session_,
@@ -121,7 +122,7 @@
                     at,
                     XR_TRUE,
                     {{0, 0, 0, 1}, {1, 0, 0}}};
-        EXPECT_TRUE(NextEvent());
+        while (recentre.session) ASSERT_TRUE(NextEvent()) << "the change was never asked for";
     }
     // Only the x position of the view in the stage is compared by the tests.
     float HeadAt(XrTime time) { return Locate(view_, stage_, time).pose.position.x; }
@@ -182,6 +183,19 @@
     EXPECT_EQ(automation::Registry::instance().Find(session_)->recentres.size(), 1u) << "they are not hoarded";
 }
 
+TEST_F(RealDevices, RecentreIsNotLostBehindAChangedProfile) {
+    const XrActionSet set = MakeActionSet("play");
+    Suggest(kTouchProfile, {{MakeAction(set, "grab", XR_ACTION_TYPE_BOOLEAN_INPUT), "/user/hand/left/input/x/click"}});
+    Attach(session_, {set});
+    TakeHead(5);
+    const XrTime time = RunFrame(session_).predictedDisplayTime;
+    // The hand gets a profile, of which the layer may tell before it asks below for events.
+    SetInputDeviceActiveEXT(session_, Path(kTouchProfile), Path(kLeft), XR_TRUE);
+    Sync(session_, {set});
+    Recentre(time + 1);
+    EXPECT_EQ(HeadAt(RunFrame(session_).predictedDisplayTime), 4.0f);
+}
+
 TEST_F(RealDevices, SpeedIsKnownInASpaceThatRests) {
     const XrSpace local = MakeSpace(session_, XR_REFERENCE_SPACE_TYPE_LOCAL);
     TakeHead(0);
